During a catalogue build with known rows, AddPakDemos notices a stop request only between paks. If the request arrives while a pak is being read, every remaining demo in that pak still gets its quick read, so a pak full of demos holds up the stop. The build should stop before the next demo of that pak instead. A pak left part-way must contribute no rows and no estimated time, and must not be reported as read, because its member list would be incomplete. Builds that are not stopped, and the other member walks, should behave as they do today.

AddPakDemos asks known->stopped() once, at the top of the lambda it gives to ForEachPak. If the answer is true, that pak is skipped, and so are the later ones as long as the answer stays true. Once the answer has been false and pakRows has returned Read, nothing asks again until the whole pak has been walked. The unit of stopping is therefore a pak, although the work is done one member at a time.

The cost lies in quickInfoAt, which AddPakDemos calls for each demo member. It goes through unzipfiletomemory, which takes the pak's path and therefore opens the pak and decompresses the start of one member on every call. For a pak with a handful of demos the delay hardly matters, but for one with thousands the user waits through thousands of extractions whose results are no longer wanted. The declaration of stopped() says that it is asked before every entry of the walk, so asking before each demo is in keeping with that contract.

The direct cause is that the visitor has no way to end the walk. ForEachDemoMemberSource takes a visitor that returns void, and so does ForEachDemoMember beneath it. The for loop in ForEachDemoMember ends only when FindFirstInPak or FindNextInPak gives a nonzero code. Even if the visitor in AddPakDemos knew about the stop, it could only return early for each remaining member while the directory walk ran on to its end.

I want the early end in the walk itself, so I put two internal functions in the anonymous namespace. walkDemoMembers takes a visitor returning bool, leaves the loop when that visitor returns false, and still closes the cursor on the way out. walkDemoMemberSources does the same one level up, with the map from folded name to first source that ForEachDemoMemberSource builds today. Both return false only when the visitor ended the walk. A pak that cannot be opened, or whose directory breaks off, still counts as walked to its end, because the present loop treats those codes that way.

The two public functions keep their signatures and become thin wrappers whose visitor always returns true. This matters because they have callers elsewhere: the full reads of the index, for example, collect sources through ForEachDemoMemberSource and look them up by position. Changing the visitor type to bool would break the void lambdas those callers pass. The order of members, the demo name test and the source given for a repeated name all move over unchanged.

I considered two smaller alternatives. One is to set a flag in the visitor and return early for the rest of the pak. That skips the extractions but still steps through the rest of the directory, and it leaves the walk unable to say whether it was complete. The other is to throw an exception out of the visitor. That would work mechanically, but a stop is an ordinary outcome here, and the file uses exceptions only for failed allocations and failed scans.

The harder question is what to do with a pak that is left part-way. At present members and rows are collected and then handed to pakRead, whose contract is to receive the pak's demo members in walk order. If I passed it the first few members only, an index behind KnownRows would probably store them as the pak's full content and answer Known with a short list in a later build. The missing demos could then stay missing for as long as the pak itself does not change. So pakRead must not be called for an unfinished pak.

That leaves the rows already made for it. I could append them without telling known, but pakRead may set the IndexId and DurationMs of rows before they join the catalogue, so these rows would lack what their neighbours have. Dropping them gives a simpler rule: a pak that has to be read contributes all of its rows or none. Rows that pakRows handed back are appended before the walk starts, and rows of paks finished earlier are already in the list, so neither group is affected.

The estimated time has to follow the same rule. Today total grows inside the visitor as each row is made, before the row reaches the list. If I dropped the rows and kept that line, total would include demos that the catalogue does not hold. I therefore sum into a local seconds and add it to total once the walk has completed. Without known rows the visitor never returns false, so that path still appends each row directly and ends with the same total.

Take a pak with demos\a.dm3, demos\b.dm3 and demos\c.dm3, each estimated at 100 seconds, with pakRows answering Read, and suppose the stop request arrives while a is being read. Under the present lines b and c are read as well, pakRead receives three members, three rows join the list and total rises by 300. Under the new lines stopped() is asked before b and returns true, so the walk ends after one quick read. pakRead is not called, no row is appended and total keeps its value.

Now suppose the request arrives during the read of c, the last demo. No further demo follows, so stopped() is not asked again inside the pak and the walk comes to its own end. The pak is complete, so pakRead gets all three members, the three rows are appended and total rises by 300, exactly as now. I prefer this to another check after the walk, because finished work should not be thrown away. The next pak then meets the check at the top of the lambda and is skipped.

The first demo gets no special treatment. If stopped() turns true between the check at the top of the lambda and the first member, no quick read happens at all. A pak answered Read that holds no demos never reaches the check inside the visitor, so pakRead is still called with two empty vectors and the pak can be remembered as empty. leavePakFolder still runs after a stop, with the same listed value, because it is called after ForEachPak has returned.

One thing still has to be checked outside this code. An implementation of KnownRows can now answer Read in pakRows and never receive the matching pakRead. If it keeps a pending record from the first call, it must accept that leavePakFolder comes next. Implementations probably cope already, since a disk file that vanishes after the listing seems to be in a similar position, but I would confirm this in the collection index.

A test should use a fake KnownRows that answers Read and whose stopped() turns true after a chosen number of calls. With a single pak of three demos, one call comes at the top and one before each member, so turning true on the third call should leave the list and total unchanged, with no pakRead and one leavePakFolder. Turning true only after the fourth call should give the full result. A second pak in the folder should get no pakRows call once the stop has taken effect. A plain ForEachDemoMemberSource walk over names that differ only in letter case should still visit every member, with the first one's source.

@@ -3,7 +3,8 @@
  * into memory. A walk goes from directory to pak to member and hands out a cursor; the reads take
  * the pak's path and a header offset from such a cursor, so they don't need the walk's position.
  * The catalogue pass joins the two, making a row per demo from a quick read of its head, while the
- * full read fills the shared DemoHeader for one chosen member.
+ * full read fills the shared DemoHeader for one chosen member. A pass that is stopped leaves a pak
+ * between two members and keeps nothing of that pak.
  */
 #include "catalogue/PakDemos.h"
 #include "game/GameInterface.h"
@@ -62,6 +63,44 @@
     return folded;
 }
 
+// The walk of ForEachDemoMember with a visitor that can end it by returning false. The result is
+// false when the visitor ended the walk, true when the walk came to its own end (a pak that
+// cannot be read, or not to its last member, included).
+bool walkDemoMembers(const QString& pakPath, const std::function<bool(const PakCursor& member)>& visit)
+{
+    // The same cursor is advanced from member to member, so a visitor must copy what it wants to
+    // keep. Any nonzero code ends the walk.
+    PakCursor cursor;
+    bool completed = true;
+    for (int code = FindFirstInPak(pakPath, PakDemoFolderPattern, cursor); code == 0;
+         code = FindNextInPak(PakDemoFolderPattern, cursor)) {
+        if (IsPakDemoMemberName(pakMemberName(cursor)) && !visit(cursor)) {
+            completed = false;
+            break;
+        }
+    }
+    ClosePakCursor(cursor);
+    return completed;
+}
+
+// The walk of ForEachDemoMemberSource, ended by its visitor and with a result as above.
+bool walkDemoMemberSources(const QString& pakPath,
+                           const std::function<bool(const PakCursor& member, const PakMemberSource& source)>& visit)
+{
+    // Keyed by folded name and filled in walk order. If "demos\a.dm3" comes first and
+    // "DEMOS\A.DM3" later, the later one is visited with its own cursor but with the first one's
+    // source.
+    QHash<QByteArray, PakMemberSource> first;
+    return walkDemoMembers(pakPath, [&](const PakCursor& member) {
+        const QByteArray name = asciiFolded(member.Name);
+        auto found = first.constFind(name);
+        if (found == first.cend())
+            found = first.insert(name, PakMemberSource{member.HeaderOffset, member.Size, member.CompressedSize,
+                                                       member.Method});
+        return visit(member, *found);
+    });
+}
+
 } // namespace
 
 bool IsPakDemoMemberName(const QString& memberName)
@@ -106,30 +145,18 @@
 
 void ForEachDemoMember(const QString& pakPath, const std::function<void(const PakCursor& member)>& visit)
 {
-    // The same cursor is advanced from member to member, so a visitor must copy what it wants to
-    // keep. Any nonzero code ends the walk.
-    PakCursor cursor;
-    for (int code = FindFirstInPak(pakPath, PakDemoFolderPattern, cursor); code == 0;
-         code = FindNextInPak(PakDemoFolderPattern, cursor))
-        if (IsPakDemoMemberName(pakMemberName(cursor)))
-            visit(cursor);
-    ClosePakCursor(cursor);
+    walkDemoMembers(pakPath, [&visit](const PakCursor& member) {
+        visit(member);
+        return true;
+    });
 }
 
 void ForEachDemoMemberSource(const QString& pakPath,
                              const std::function<void(const PakCursor& member, const PakMemberSource& source)>& visit)
 {
-    // Keyed by folded name and filled in walk order. If "demos\a.dm3" comes first and
-    // "DEMOS\A.DM3" later, the later one is visited with its own cursor but with the first one's
-    // source.
-    QHash<QByteArray, PakMemberSource> first;
-    ForEachDemoMember(pakPath, [&](const PakCursor& member) {
-        const QByteArray name = asciiFolded(member.Name);
-        auto found = first.constFind(name);
-        if (found == first.cend())
-            found = first.insert(name, PakMemberSource{member.HeaderOffset, member.Size, member.CompressedSize,
-                                                       member.Method});
-        visit(member, *found);
+    walkDemoMemberSources(pakPath, [&visit](const PakCursor& member, const PakMemberSource& source) {
+        visit(member, source);
+        return true;
     });
 }
 
@@ -191,7 +218,8 @@
     if (known)
         known->enterPakFolder(baseDir);
     const bool listed = ForEachPak(baseDir, [&](const QString& pakPath) {
-        // Stopping skips the remaining paks, but leavePakFolder is still called at the end.
+        // Stopping skips the remaining paks, but leavePakFolder is still called at the end. A pak
+        // being read asks again before each of its demos.
         if (known && known->stopped())
             return;
         if (known) {
@@ -211,7 +239,14 @@
         // ignored), as a look-up by name would.
         std::vector<KnownRows::PakMember> members;
         std::vector<DemoEntry> rows;
-        ForEachDemoMemberSource(pakPath, [&](const PakCursor& member, const PakMemberSource& source) {
+        // Added to total only after a complete walk, so a pak left part-way adds no time.
+        std::int64_t seconds = 0;
+        const bool completed = walkDemoMemberSources(pakPath, [&](const PakCursor& member,
+                                                                  const PakMemberSource& source) {
+            // Asked before the quick read, the slow part. A stop that comes during the last
+            // demo's read finds the pak complete, and it is kept.
+            if (known && known->stopped())
+                return false;
             KnownRows::PakMember read;
             read.name = pakMemberName(member);
             read.size = member.Size;
@@ -220,14 +255,21 @@
             // this member's own.
             read.info = quickInfoAt(pakPath, source.headerOffset, demoformat::ProtocolOfName(read.name)).toLatin1();
             DemoEntry row = PakDemoRow(pakPath, read);
-            total += DemoRowSeconds(row.Caption, member.Size);
+            seconds += DemoRowSeconds(row.Caption, member.Size);
             if (!known) {
                 list.append(std::move(row));
-                return;
+                return true;
             }
             rows.push_back(std::move(row));
             members.push_back(std::move(read));
+            return true;
         });
+        // A pak left part-way is dropped whole: pakRead expects all its demo members, and a shorter
+        // list could be kept as the pak's content. Only a walk with known rows can end this way, so
+        // no row of the pak is in the list yet.
+        if (!completed)
+            return;
+        total += seconds;
         if (!known)
             return;
         // Must come before the loop below moves the rows away. members[i] and rows[i] describe the
